The hand-made firmware 5.43 dump in the CLI decode tests is always saved the same way: one dump, with CR LF line ends. A real transcript can arrive with LF or CR alone, with blanks and empty lines, with a byte-order mark, or with an earlier download in front, and the hand-made dump covers none of these.

Please have the tests show that such transcripts decode to the same two dated records as the plain dump. They should also show that a file whose last download brought nothing is refused, even when an earlier dump precedes it.

The fixture `CliDecodeDump` builds its dump in `WriteDump`, which starts with the protocol header line, appends each line from `HeaderDump` followed by "\r\n", and writes the result to dump.txt. The line end is a literal in two places, and the function takes no parameter. A test on this fixture can therefore decode only one dump in one textual form. The weakness is in the test coverage; I have no reason to think that the decoder is wrong.

The program promises more than that form. `DumpFileLines` is documented as clearing bit 7 before the lines are split, and as first reading a file with a byte-order mark in the encoding it names. `PrepareDumpLines` is documented as trimming blanks, dropping empty lines, and keeping only what follows the last protocol header line. `SplitLines` accepts CR, LF or CR LF. The decode command probably goes through `DumpFileLines`, so these promises should be visible from the command line.

The comment above the first test says that each real transcript is decoded as saved and with parity bits. That covers real data well, but the shape of those files is fixed by how they were saved. A hand-made dump suits this need better, because its content is known to the byte and only the wrapping has to vary.

I split the text from the writing. A static `DumpText` returns the dump as a string and takes the line end and the four bytes of the two dated counts, with defaults equal to what `WriteDump` uses now. `WriteDump` then becomes a single call that writes `DumpText()`, so the two tests that call it still decode exactly the same bytes. I prefer this to giving `WriteDump` a set of flags: a string can be prefixed, re-encoded or concatenated by the test that needs it, whereas each flag would handle only one variation.

Each form needs its own output folder. The documentation of `DumpResult` speaks of a download to be merged, so a second run into the same folder could find the first run's GS2_12345_DL.txt and pass on its contents even if it decoded nothing itself. I therefore let `decode` take an optional folder name inside the scratch folder. When the name is empty it still passes `dir_` unchanged, which matters because the open-failure test compares the printed path with `path("gs_12345.txt")`.

The checks are the same for every form, so they belong in one helper, `ExpectPlainDecoding`. It writes the bytes, creates the folder, and asserts exit code 0. It then compares the download file with the expected text and looks for the `DLDateTimeErr` message followed by ": 2" and for the `gs_no_error` message. Finally it checks that the gs file carries the span from 08.00 to 08.20. These are expectations that the plain dump already has to meet, so the new forms claim nothing new about the decoding itself.

The expected download text, 600 seconds with count 1 at 08:00:00 and 600 seconds with count 2 at 08:10:00, currently stands as a literal in both existing tests. The helper would make a third copy, so I name it once as `kDownload` and use it in all three. The value compared does not change, and both existing assertions stay as strict as they are.

Take CR alone as an example. The log is 15 bytes behind a 256-byte header, so `HeaderDump` pads 271 bytes to 272 and returns 17 lines of 16 bytes. With the header line, that makes 18 lines, and at present all of them end in 0x0D 0x0A. With `DumpText("\r")` each ends in 0x0D only. If the split depended on LF, the whole file would be a single line and no dump could be decoded. The new check requires the same two records from it.

CR alone with parity bits is the sharper variant. CR has three ones, so with even parity it becomes 0x8D, and no LF remains beside it to separate the lines. This form decodes only if bit 7 is cleared before the split, which is the order that `DumpFileLines` documents. In a CR LF file the unchanged LF could hide a wrong order, so I apply `WithParityBits` to the CR form and not to the default one.

For the byte-order marks I use two forms. In the UTF-8 form, three bytes stand in front of the unchanged text. The UTF-16 form needs a small function, `AsUtf16Le`, which writes the bytes FF FE and then every character followed by a zero byte. That is enough because the dump is plain ASCII. I leave out big-endian: the little-endian form already shows that a marked file is decoded before bit 7 is touched, and the choice of byte order is a matter for tests of `DecodeText`.

Blanks and empty lines come from passing " \r\n\r\n" as the line end, which puts a blank after each line, the header line included, and an empty line after that. No further helper is needed, because `DumpText` appends whatever string it is given.

The other gap is a transcript that holds two downloads. For the earlier one I swap the dated counts to 2 and 1, so decoded on its own it must give 600 seconds with 2 and then 600 seconds with 1. I check that first, which proves that the earlier dump is valid and distinguishable. With the plain dump appended, the result must be 1 and then 2 again. If the decoder took the first dump, the download comparison would fail. I repeat this with the earlier dump cut at half its length and closed by a line end, as an interrupted download might leave it.

The same rule has a consequence for files that must be refused. The list of inputs without a dump already has a capture file and a header with no data after it. I add a header with one line of 32 hexadecimal digits, followed by a second header and nothing else. Only what follows the last header counts, so this file should get exit code 1 and the same stderr text, not a decoding of the older line. The comment above that test says that each input lacks a dump, which is no longer exact for this entry, so I reword it.

No header or program file has to change, and no include is missing: the new code uses `std::string`, `std::filesystem`, `zel::CreateDir` and the message lookup, all of which this file uses already. Each form runs under `SCOPED_TRACE` with its folder name, so a failure says which form broke. The cost is ten more runs of the program on very small files, which I consider acceptable for these end-to-end tests.

@@ -25,6 +25,17 @@
         if (std::popcount(v) % 2 != 0) c = static_cast<char>(v | 0x80);
     }
     return s;
+}
+
+// ASCII text as an editor saves it in UTF-16: the little-endian byte-order mark, then two bytes
+// for each character, the low one first.
+std::string AsUtf16Le(const std::string& s) {
+    std::string r = "\xFF\xFE";
+    for (const char c : s) {
+        r += c;
+        r += '\0';
+    }
+    return r;
 }
 
 using CliDecode = CliTest;
@@ -80,14 +91,16 @@
     }
 }
 
-// Each input lacks a dump. The decode must exit with 1, say so on stderr, and not report an
-// internal error.
+// Each input lacks a dump, or holds one only before its last protocol header. The decode must exit
+// with 1, say so on stderr, and not report an internal error.
 TEST_F(CliDecode, FileWithoutADumpIsNamedAsSuch) {
     // The last entry has a version line and the protocol header but no data lines after them.
     const char* const files[] = {
         "",                                                           // empty
         "\r\n\r\n",                                                   // blank lines
         "2024/03/15 08:00:00;60;10\r\n2024/03/15 08:01:00;60;20\r\n", // a capture file
+        "GAMMA-SCOUT Protokoll\r\n00112233445566778899aabbccddeeff\r\n"
+        "GAMMA-SCOUT Protokoll\r\n", // an earlier dump, then a download that brought nothing
         "v\r\nVersion 7.02Lb07 1020 072467 001e 23.04.19 21:03:49\r\nb\r\nGAMMA-SCOUT "
         "Protokoll\r\n", // a download that brought nothing
     };
@@ -108,19 +121,41 @@
 // A firmware 5.43 dump made by hand.
 class CliDecodeDump : public CliTest {
   protected:
-    // A firmware 5.43 dump (serial 12345): two counts, the log's first date (2023-05-01 08:00),
-    // then two 10-minute counts.
-    void WriteDump() const {
-        std::string text = "GAMMA-SCOUT Protokoll\r\n";
+    // The download file of the plain dump: its two dated counts.
+    static constexpr const char* kDownload = "2023/05/01 08:00:00;600;1\r\n"
+                                             "2023/05/01 08:10:00;600;2\r\n";
+
+    // The text of a firmware 5.43 dump (serial 12345), each line followed by eol: two counts, the
+    // log's first date (2023-05-01 08:00), then two 10-minute counts (1 and 2 unless given).
+    static std::string DumpText(const std::string& eol = "\r\n",
+                                const Bytes& dated = {0x00, 0x01, 0x00, 0x02}) {
+        std::string text = "GAMMA-SCOUT Protokoll" + eol;
         for (const std::string& l :
-             HeaderDump(Cat({{0xF3, 0x00, 0x07, 0x00, 0x08}, kDateV12, {0x00, 0x01, 0x00, 0x02}})))
-            text += l + "\r\n";
-        write("dump.txt", text);
-    }
-    // Passes dir_ as --dir, so the output files land in the scratch folder where read() and path()
-    // look.
-    int decode(std::string& out, std::string& err) const {
-        return CliTest::run("decode --firmware 5.43 --serial 12345 --eeprom 0 --dir " + dir_ + " " +
+             HeaderDump(Cat({{0xF3, 0x00, 0x07, 0x00, 0x08}, kDateV12, dated})))
+            text += l + eol;
+        return text;
+    }
+    void WriteDump() const { write("dump.txt", DumpText()); }
+    // Decodes bytes into a new folder of that name and expects what the plain dump gives. The
+    // folder must be new, so that no earlier run's download file is found there.
+    void ExpectPlainDecoding(const std::string& folder, const std::string& bytes) const {
+        SCOPED_TRACE(folder);
+        write("dump.txt", bytes);
+        ASSERT_TRUE(zel::CreateDir(path(folder)));
+        std::string out, err;
+        ASSERT_EQ(decode(out, err, folder), 0) << out << err;
+        EXPECT_EQ(read(folder + "/GS2_12345_DL.txt"), kDownload);
+        EXPECT_NE(out.find(zel::GetMessagePgm(zel::DLDateTimeErr) + ": 2"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find(zel::GetMessagePgm(zel::gs_no_error)), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(
+            path(folder + "/gs_12345_2023-05-01_08.00_2023-05-01_08.20.txt")));
+    }
+    // Passes dir_, or the folder named in it, as --dir, so the output files land in the scratch
+    // folder where read() and path() look.
+    int decode(std::string& out, std::string& err, const std::string& folder = "") const {
+        const std::string to = folder.empty() ? dir_ : path(folder);
+        return CliTest::run("decode --firmware 5.43 --serial 12345 --eeprom 0 --dir " + to + " " +
                                 path("dump.txt"),
                             err, &out);
     }
@@ -132,8 +167,7 @@
     WriteDump();
     std::string out, err;
     ASSERT_EQ(decode(out, err), 0) << out << err;
-    EXPECT_EQ(read("GS2_12345_DL.txt"), "2023/05/01 08:00:00;600;1\r\n"
-                                        "2023/05/01 08:10:00;600;2\r\n");
+    EXPECT_EQ(read("GS2_12345_DL.txt"), kDownload);
     EXPECT_NE(out.find(zel::GetMessagePgm(zel::DLDateTimeErr) + ": 2"), std::string::npos) << out;
     EXPECT_NE(out.find(zel::GetMessagePgm(zel::gs_no_error)), std::string::npos) << out;
     // The gs file is named by serial and time span: two 10-minute records from 08:00 end at 08:20.
@@ -157,8 +191,33 @@
     EXPECT_NE(out.find(zel::GetMessagePgm(zel::Pb_ouvrir_fichier) + path("gs_12345.txt")),
               std::string::npos)
         << out;
-    EXPECT_EQ(read("GS2_12345_DL.txt"), "2023/05/01 08:00:00;600;1\r\n"
-                                        "2023/05/01 08:10:00;600;2\r\n");
+    EXPECT_EQ(read("GS2_12345_DL.txt"), kDownload);
+}
+
+// One dump in several forms of saved text. Each must decode as the plain form does.
+TEST_F(CliDecodeDump, FormOfTheSavedTextDoesNotChangeTheDecoding) {
+    ExpectPlainDecoding("lf", DumpText("\n"));
+    ExpectPlainDecoding("cr", DumpText("\r"));
+    // Every line end is then 0x8D, with no LF beside it to split the lines.
+    ExpectPlainDecoding("cr_parity", WithParityBits(DumpText("\r")));
+    // A blank at the end of each line and an empty line after it.
+    ExpectPlainDecoding("blanks", DumpText(" \r\n\r\n"));
+    ExpectPlainDecoding("utf8_mark", "\xEF\xBB\xBF" + DumpText());
+    ExpectPlainDecoding("utf16", AsUtf16Le(DumpText()));
+}
+
+// A transcript may hold an earlier download, whole or cut short. Only the last one is decoded.
+TEST_F(CliDecodeDump, EarlierDumpInTheTranscriptIsLeftOut) {
+    const std::string earlier = DumpText("\r\n", {0x00, 0x02, 0x00, 0x01});
+    // Alone, the earlier dump decodes to other counts, so it cannot pass for the last one.
+    write("dump.txt", earlier);
+    std::string out, err;
+    ASSERT_EQ(decode(out, err), 0) << out << err;
+    EXPECT_EQ(read("GS2_12345_DL.txt"), "2023/05/01 08:00:00;600;2\r\n"
+                                        "2023/05/01 08:10:00;600;1\r\n");
+
+    ExpectPlainDecoding("whole", earlier + DumpText());
+    ExpectPlainDecoding("cut_short", earlier.substr(0, earlier.size() / 2) + "\r\n" + DumpText());
 }
 
 } // namespace
